Menu scripts passed to `taps` have to spell out every press, as in "DOWN DOWN DOWN LCTRL", and a miscounted name is easy to overlook. Let a word carry a repeat count, written "DOWN*3", and make an unusable count fail the test with a message.

`taps` splits its argument on whitespace and writes one tap line and one wait line for each word, copying the word as it stands. The position reached in a menu depends on how often a direction key is pressed, so the tests express that number by repeating the name: "DOWN DOWN DOWN LCTRL" on the way to the credits, "UP UP UP" in the save menu. A reader has to count the words to know which entry is selected. There is no shorter form today, because "DOWN*3 LCTRL" with the default gap gives "tap DOWN*3", "wait 50", "tap LCTRL", "wait 50", and "DOWN*3" is presumably not a key the driver knows.

I want the count inside the word rather than as a further parameter of `taps`. One string often mixes a run of direction keys with a single LCTRL, so a count for the whole call would not help. It also leaves the declaration in the header as it is. The star is free to use as a separator, since key names such as DOWN, LCTRL or A contain none. With the count in place, "DOWN*3 LCTRL" gives three pairs of "tap DOWN" and "wait 50", then one pair for LCTRL, which is exactly the text of the long spelling. A word without a star counts once, so existing calls get the same script.

For the digits I rely on `script_number`, which the harness already brings in and which accepts whole decimal digits only. A zero count is refused as well, because a key that is named but never pressed is almost certainly a typing mistake, and so is a word that starts with the star. In these cases, for example "DOWN*x", the word is reported through `ADD_FAILURE` and contributes no lines. Otherwise the run would go on with a nonsense key and fail later at some unrelated pixel check.

A test should pin down that `taps("DOWN*3 LCTRL")` equals `taps("DOWN DOWN DOWN LCTRL")`, that the gap follows each repeated tap, and that "DOWN*0" and "*3" are reported as failures.

@@ -37,6 +37,20 @@
     if (!fonts[points])
         fonts[points] = open_game_font((game_dir() + "/ariblk.ttf").c_str(), points);
     return fonts[points];
+}
+
+// Takes the repeat count off a word of taps: "DOWN*3" becomes "DOWN" and gives 3, a word
+// without a star gives 1. A word with no key or no usable count fails the test and gives 0.
+int take_repeat(std::string &key) {
+    const std::size_t star = key.find('*');
+    if (star == std::string::npos) return 1;
+    int times = 0;
+    if (star == 0 || !script_number(key.c_str() + star + 1, times) || times == 0) {
+        ADD_FAILURE() << "bad repeat in taps: " << key;
+        return 0;
+    }
+    key.erase(star);
+    return times;
 }
 
 } // namespace
@@ -149,12 +163,15 @@
 }
 
 // Words split on whitespace: taps("DOWN LCTRL", 100) gives tap DOWN, wait 100, tap LCTRL, wait
-// 100.
+// 100. A word may carry a repeat count: "DOWN*3" stands for "DOWN DOWN DOWN".
 std::string taps(const std::string &keys, int gap) {
     std::istringstream in(keys);
     std::string out;
-    for (std::string key; in >> key;)
-        out += "tap " + key + "\nwait " + std::to_string(gap) + "\n";
+    for (std::string key; in >> key;) {
+        const int times = take_repeat(key);
+        for (int i = 0; i < times; ++i)
+            out += "tap " + key + "\nwait " + std::to_string(gap) + "\n";
+    }
     return out;
 }
 
